In `saveAs`, the code that writes a single cell sits inside the row and column loops. Each cell kind there repeats the same error check with the same path, so what a kind writes is hard to pick out, and a new kind could easily miss the check. Separate cell writing from the loops, with write errors checked in a single place. Saved files and errors should stay as they are.

For each cell, the innermost loop of `saveAs` looks up a format, converts the row and column to the library's types, and then switches on `cell.kind`. Each of the four cases calls a different `worksheet_write_*` function and wraps that call in its own `check(..., path)`. The switch therefore mixes two concerns: which library call suits the kind, and what happens when that call fails. The second is identical in all four cases. If someone later adds a kind and forgets the wrapper, the library's error is silently dropped and the cell is missing from the saved file.

I want a small free function, `writeCell`, that picks the library call and returns its `lxw_error`. The loop then passes that result to `check` once. The function belongs in the anonymous namespace next to `check`, because it needs nothing from `Workbook`: the output sheet, the position, the `SheetCells`, the cell and its format are enough. It takes the `SheetCells` as well as the cell because a text cell gets its characters through `cells.text(cell)`. I considered passing `path` in and calling `check` inside each case, but that only moves the repetition. A lambda in `saveAs` would keep the switch in the middle of the loops, which is the awkward part today.

The blank case needs care. Today a blank cell is written only when its format pointer is non-null; otherwise nothing is called. The function has to keep that distinction, so it returns `LXW_NO_ERROR` without touching the sheet when there is no format. `check` throws only for other values, so passing it that result has no effect. I also put a `return LXW_NO_ERROR` after the switch. It satisfies compilers that warn about a missing return, and it matches the present switch, which does nothing for a value outside its four cases.

Take a number cell holding 12.5 with `r` equal to 3 and `c` equal to 1. The present code calls `worksheet_write_number` with row 2, column 1 and 12.5, and throws through `check` if the library refuses. With `writeCell` the arguments are the same, and the returned error reaches the same `check` with the same `path`, so the exception text is unchanged. For a blank cell with a null format, the present code skips the call. The new code also makes no library call and hands `LXW_NO_ERROR` to `check`, which returns quietly.

No caller has to change, since the function stays local to this file and `saveAs` keeps its signature. A test should save a sheet with a number, a text, a boolean, a formatted blank cell and an unformatted gap between two values, then read the file back. The values and their positions should match, the formatted blank should carry its format, and the gap should have no cell. That pins down the one branch where a careless rewrite could differ.

@@ -55,6 +55,22 @@
 
 void check(lxw_error error, const QString& path) {
     if (error != LXW_NO_ERROR) throw saveError(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Row and column counted from 0, as the writer does. A blank cell is written only to carry its format.
+lxw_error writeCell(lxw_worksheet* out, lxw_row_t row, lxw_col_t column, const SheetCells& cells,
+                    const SheetCells::Cell& cell, lxw_format* format) {
+    switch (cell.kind) {
+    case SheetCells::Kind::Blank:
+        return format ? worksheet_write_blank(out, row, column, format) : LXW_NO_ERROR;
+    case SheetCells::Kind::Number:
+        return worksheet_write_number(out, row, column, cell.number, format);
+    case SheetCells::Kind::Text:
+        return worksheet_write_string(out, row, column, cells.text(cell), format);
+    case SheetCells::Kind::Boolean:
+        return worksheet_write_boolean(out, row, column, cell.boolean ? 1 : 0, format);
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -182,23 +198,8 @@
             const auto& row = cells.row(r);
             for (size_t c = 0; c < row.size(); ++c) {
                 const SheetCells::Cell& cell = row[c];
-                lxw_format* format = formats[cell.format];
-                const auto at = lxw_row_t(r - 1);
-                const auto column = lxw_col_t(c);
-                switch (cell.kind) {
-                case SheetCells::Kind::Blank:
-                    if (format) check(worksheet_write_blank(out, at, column, format), path);
-                    break;
-                case SheetCells::Kind::Number:
-                    check(worksheet_write_number(out, at, column, cell.number, format), path);
-                    break;
-                case SheetCells::Kind::Text:
-                    check(worksheet_write_string(out, at, column, cells.text(cell), format), path);
-                    break;
-                case SheetCells::Kind::Boolean:
-                    check(worksheet_write_boolean(out, at, column, cell.boolean ? 1 : 0, format), path);
-                    break;
-                }
+                check(writeCell(out, lxw_row_t(r - 1), lxw_col_t(c), cells, cell, formats[cell.format]),
+                      path);
             }
         }
     }
